The date tests for the event study check that tables with a repeated day or an undated row are refused, but this test file never states what the refusal should say. When several tables go into one call, an error that blames the wrong one sends the user to the wrong data.

For preparation and forward outcomes, please pin that the refusal names the table at fault, for both kinds of bad date. Please also pin the texts given for a bar table with no rows and for one lacking volume. A failing check should show the text it got.

The loop over `operations` does two things for each entry. It checks that the answer for the ordered table is not empty, and it hands `op.what`, `op.bars`, `op.answer` and `DateRule::Sorts` to `expect_date_rule`. That helper probably confirms that a repeated or missing date is refused. However, none of those arguments says what the refusal should mention, so the expected name of the table is not stated anywhere in this loop.

This matters most for the outcomes entries. `outcomes` takes a symbol's bars and a benchmark together, and the two entries spoil one or the other. Suppose the benchmark has a day twice and the error blames `512880`. The call still throws, so a check for refusal alone is satisfied, yet the user goes looking in the wrong table.

The contract in `velora/radar_eventstudy.hpp` settles these names. A bad date in a forward-outcome table is a `ValueError` naming the symbol or `benchmark_df`, and the example message for preparation starts with `bars:`. I therefore add a `named` field to the operations table, holding `bars`, `512880` and `benchmark_df` for those three entries. Keeping the expectation next to the operation is simpler than a second table, which would have to repeat the `outcomes` closure and its events.

The two replay entries get an empty `named`. The contract says that a replay error names the table, but it does not give the wording, and I do not want to guess whether it uses the symbol or a parameter name. For these entries the new checks only confirm that the table is refused, because searching for an empty string always succeeds. The comment on the field says so, so that nobody reads the empty string as an oversight.

The bad tables come from two small builders. `with_repeated_date` takes every row once and the chosen row twice in a row, so an 80-row table becomes 81 rows with one day given twice. `with_missing_date` keeps the rows and replaces one label with `velora::kNaT`. I use row 40 for both, which is well inside the tables. I could extend `expect_date_rule` with a name argument instead, but it is shared test support and other tests probably call it, so a local check is the smaller step.

`refusal` runs an answer on a table and returns the text of the exception. If the operation answers instead of throwing, it records a failure and returns an empty string. I catch `std::exception` because the text is what these checks are about; `ValueError` probably derives from it, as library errors normally do. Catching broadly does not weaken the three named entries, since an unrelated error would also have to contain the expected name. `SCOPED_TRACE(op.what)` ties a failure inside `refusal` to its operation, and the streamed message shows the text that arrived.

Take the entry for the benchmark of the outcomes, with row 40 repeated. At present the loop passes the label "outcomes, the benchmark" and the table to `expect_date_rule`, and no expected name goes with them. With the new checks, a message containing `benchmark_df` passes. A message that mentions only `512880` makes `find` return `npos`, and the failure prints the operation, the words "a repeated date" and the message itself. The same holds for the undated row.

The second gap is about tables that are unusable for another reason. Preparation promises `输入行情 DataFrame 为空` for an empty table and `行情数据缺少必要列: {'volume'}` when volume is missing, and the forward outcomes promise the same errors for a symbol's table. For example, `bars->head(0)` has no rows and must give the first text, while a copy of the bars without `volume` must give the second. I put these in their own test, because they have nothing to do with date order and should fail under their own name.

That test needs one event, because the outcomes probably reach a symbol's table only through an event that refers to it. The event carries the symbol `512880` and the date of row 40, which is a real day in the bars, so its signal date is readable and cannot be the cause of the refusal. I search for the promised text inside the message instead of comparing the whole string, which leaves room for a prefix such as the symbol.

Two smaller things follow. The comment at the top of the file says only that bad dates are refused, so it should also mention the names and the two other refusals. The file also needs `<exception>` for the catch and `<functional>` for the `std::function` parameter of `refusal`; the operations table uses `std::function` as well, so including that header directly is right anyway. Still to be checked by running the tests is that an undated row in preparation is reported with the same `bars` name as a repeated day. The contract says that both name the table, but its example shows only the repeated one.

@@ -1,8 +1,11 @@
 // Bars in any order through the event study: its tables are put in date order once, so a
 // table newest first or shuffled gives the answer of the table in order, and a row without a
-// date or a day given twice is refused.
+// date or a day given twice is refused. Preparation and forward outcomes name the table they
+// refuse, and say when it is empty or lacks a column.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,35 @@
 std::shared_ptr<const Frame> recent(const std::string& file, std::size_t rows) {
   return std::make_shared<const Frame>(
       Frame::read_csv(velora::testing::source_path("data/sample/bars/" + file + ".csv")).tail(rows));
+}
+
+// The table with one row given twice, the second right after the first.
+Frame with_repeated_date(const Frame& t, std::size_t row) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < t.rows(); ++i) {
+    rows.push_back(i);
+    if (i == row) rows.push_back(i);
+  }
+  return t.take(rows);
+}
+
+// The table with the date of one row missing.
+Frame with_missing_date(Frame t, std::size_t row) {
+  auto dates = t.index().timestamps();
+  dates[row] = velora::kNaT;
+  t.set_index(velora::Index(std::move(dates)));
+  return t;
+}
+
+// The text of the error by which `answer` refuses the table; an answer is a failure.
+std::string refusal(const std::function<std::string(const Frame&)>& answer, const Frame& t) {
+  try {
+    answer(t);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the table was not refused";
+  return {};
 }
 
 // A radar that reads the slice's last two closes and the benchmark's last close: its state
@@ -77,20 +109,48 @@
   const struct {
     const char* what;
     const Frame& bars;
+    const char* named;  // how a refusal names the table; "" where the header settles no wording
     std::function<std::string(const Frame&)> answer;
   } operations[] = {
-      {"prepare", *bars, [](const Frame& t) { return re::prepare_ohlcv_dataframe(t).to_csv(); }},
-      {"replay, the bars", *bars, [&](const Frame& t) { return replay(t, bench); }},
-      {"replay, the benchmark", *bench,
+      {"prepare", *bars, "bars", [](const Frame& t) { return re::prepare_ohlcv_dataframe(t).to_csv(); }},
+      {"replay, the bars", *bars, "", [&](const Frame& t) { return replay(t, bench); }},
+      {"replay, the benchmark", *bench, "",
        [&](const Frame& t) { return replay(*bars, std::make_shared<const Frame>(t)); }},
-      {"outcomes, the bars", *bars, [&](const Frame& t) { return outcomes(t, *bench); }},
-      {"outcomes, the benchmark", *bench, [&](const Frame& t) { return outcomes(*bars, t); }},
+      {"outcomes, the bars", *bars, "512880", [&](const Frame& t) { return outcomes(t, *bench); }},
+      {"outcomes, the benchmark", *bench, "benchmark_df", [&](const Frame& t) { return outcomes(*bars, t); }},
   };
   for (const auto& op : operations) {
     // The study's answers are not empty: the order of the bars reaches them.
     EXPECT_FALSE(op.answer(op.bars).empty()) << op.what;
     expect_date_rule(op.what, op.bars, op.answer, DateRule::Sorts);
+    // The refusal names the table at fault, not another one of the same call.
+    SCOPED_TRACE(op.what);
+    const std::string repeated = refusal(op.answer, with_repeated_date(op.bars, 40));
+    EXPECT_NE(repeated.find(op.named), std::string::npos) << "a repeated date: " << repeated;
+    const std::string missing = refusal(op.answer, with_missing_date(op.bars, 40));
+    EXPECT_NE(missing.find(op.named), std::string::npos) << "a missing date: " << missing;
   }
 }
 
+TEST(RadarEventstudyDates, EmptyAndIncompleteTablesSayWhatIsMissing) {
+  const auto bars = recent("sh.512880", 80);
+  Frame no_volume = *bars;
+  no_volume.drop("volume");
+  re::RadarEvent event;
+  event.symbol = "512880";
+  event.signal_date = bars->index().label_text(40);
+  const auto prepare = [](const Frame& t) { return re::prepare_ohlcv_dataframe(t).to_csv(); };
+  const auto outcomes = [&](const Frame& t) {
+    const re::SymbolTables tables{{"512880", std::make_shared<const Frame>(t)}};
+    return std::to_string(re::compute_forward_outcomes({event}, tables, nullptr, {1}).size());
+  };
+  const auto expect_text = [](const std::string& said, const std::string& text) {
+    EXPECT_NE(said.find(text), std::string::npos) << "expected: " << text << "\nsaid: " << said;
+  };
+  expect_text(refusal(prepare, bars->head(0)), "输入行情 DataFrame 为空");
+  expect_text(refusal(outcomes, bars->head(0)), "输入行情 DataFrame 为空");
+  expect_text(refusal(prepare, no_volume), "行情数据缺少必要列: {'volume'}");
+  expect_text(refusal(outcomes, no_volume), "行情数据缺少必要列: {'volume'}");
+}
+
 }  // namespace radar_eventstudy_dates_test
